An information window opened as loading hides its close button and blocks the back key for 30 seconds. Nothing on screen says how long that lasts, so the window looks stuck.

Show the remaining seconds as a number where the close button normally sits, and take the number away when the button comes back. The length of the lock must not change.

If the window was opened without a close button, the unlock still shows one, but it has no action and does nothing when tapped. It should close the window.

When loading is switched on, `SetIsLoading` shows the spinner, calls `SetCloseable(false)` and then `SetCloseableAfter(kLoadingLockSeconds)`. The first call sets `closableByPressingBack` to false and hides `negativeButton`. The second starts the `CloseableAfter` routine, which waits and then calls `SetCloseable(true)`. The constant is 30 seconds of game time. Throughout that wait the player sees a spinner and an empty corner, and nothing hints that the close button is coming back.

The information already exists, because the code knows the length of the lock when it starts it. It only has to be displayed. I want the number exactly where the close button will reappear, since that ties the two together without an explanatory sentence. A bare number also needs no translation key, whereas a phrase such as "you can close this in 12 seconds" would need an entry in every language table.

The spinner is the other obvious home for the number, but I decide against it. `SetIsLoading(false)` hides the spinner and returns without touching the lock, so a number placed there would vanish while the window is still shut. The spinner also turns, and I would have to check that a child text does not turn with it. In the button's place the number follows the lock instead of the loading state, and the lock is what it describes.

To build it, I create an object beside the button under the same parent and copy the button's anchors, pivot, size and anchored position. `DialogKit::UiObject` and `DialogKit::Label` already make such objects for the dialogs, so the look stays within the kit. The text is white with the ribbon's outline colour, because a corner number probably lies partly over the cream panel and partly over the dark backdrop, and plain brown would be hard to read there.

I leave `CloseableAfter` as it is and run the display in a separate routine. Folding both into one loop of one-second waits would change the moment of the unlock: each wait ends on the first frame after its second has passed, so the small delays add up over 30 steps. With separate routines, the displayed number can lag by up to a frame per step, but the window still opens after the same single 30-second wait. The display routine does not remove its own label at the end. `SetCloseable(true)` does that, so the number and the button trade places in one call.

The class has no member for the countdown, and I do not want to widen its interface for a decoration. The object can be found by name among the siblings of the close button, and the routine holds its text through a `Handle`. Destruction is deferred to the end of the frame, so two details matter. The lookup must skip an object already marked for destruction, and removal must also deactivate the object at once, otherwise it could be drawn over the returning button for a frame.

Switching loading on again during a lock needs a decision. Pending unlock routines are not cancelled today, so the earliest one opens the window. A countdown that is already running therefore shows the right number, and I keep it instead of starting again at 30. There are rarer sequences, such as a caller unlocking early and then loading again, where an older unlock arrives before the new number runs out. The button then simply replaces the number early, which is no worse than the present timing.

`InitWithData` needs attention as well, because it shows the negative button directly when `negButtonActive` is true, without going through `SetCloseable`. If the same window is filled again while a number is displayed, both would occupy the corner. Removing any countdown before that branch avoids this, and the later `SetIsLoading` call starts a fresh one when the new data asks for loading.

The countdown also draws attention to an existing dead end. With `negButtonActive` false, `InitWithData` hides the button and sets `negativeAction` to `nullptr`, yet the unlock calls `SetCloseable(true)`, which shows the button regardless. Counting down to a button that does nothing would be worse than not counting. I therefore let `SetCloseable(true)` fill an empty `negativeAction` with `CloseThisWindow()`. An action that a caller has supplied is left alone. Keeping the button hidden after the unlock is the alternative, but it would take away the visible way out that the unlock is there to provide.

Take a window opened with `isLoading` true and the other defaults. At present, 12 seconds in, the close button is inactive and its place is empty. After the change the place shows "30" at the start and "18" once 12 one-second waits have passed, and at 30 seconds the number goes and the button is active. With `negButtonActive` false as well, the button also appears at 30 seconds today, but `negativeAction` is empty, so a tap probably only plays the click. Afterwards the same tap closes the window.

A test should open a loading window and check that the text beside the hidden close button reads "30", that it falls as game time advances, and that after the lock the number is gone while the button is active and `closableByPressingBack` is true. A second test should switch loading off midway and expect the number to remain. A third should use `negButtonActive` false and check that the close action works after the unlock, and a fourth that a custom `negAction` survives it.

One thing still has to be checked. Routines stop when their component is disabled, so if the window stack deactivates a loading window that lies under another one, the number would freeze. The pending unlock would be lost in the same moment, as it already is today, so the cure for that belongs with the lock itself and not with its display.

@@ -1,11 +1,14 @@
 /*
  * Runs the information window: it takes a WInfoData, shows its title, message and buttons, and
  * keeps one action for each button. Loading shows the spinner and locks the window for a while,
- * after which a routine makes it closeable again. Being closeable covers both the back key and the
- * negative button, which SetCloseable changes together. When the window was opened with plain
- * text, taps go to the WRewardInfo on the same object.
+ * after which a routine makes it closeable again. Until then a countdown stands in the negative
+ * button's place. Being closeable covers both the back key and the negative button, which
+ * SetCloseable changes together. When the window was opened with plain text, taps go to the
+ * WRewardInfo on the same object.
  */
 #include "ui/dialogs/WInfo.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -18,11 +21,63 @@
 #include "ui/dialogs/WRewardInfo.h"
 
 namespace {
+constexpr const char* kCountdownName = "Close Countdown";
+constexpr float kCountdownTextSize = 30;
+constexpr float kCountdownOutlineWidth = 2;
+
+// The countdown standing in for the close button, or null. One that is already marked for
+// destruction does not count.
+engine::GameObject* FindCountdown(engine::Button* closeButton) {
+    engine::GameObject* holder = closeButton ? closeButton->gameObject()->parent() : nullptr;
+    if (!holder) return nullptr;
+    for (const auto& child : holder->Children())
+        if (child->name == kCountdownName && !child->IsDestroyRequested()) return child.get();
+    return nullptr;
+}
+
+void RemoveCountdown(engine::Button* closeButton) {
+    engine::GameObject* countdown = FindCountdown(closeButton);
+    if (!countdown) return;
+    // Destruction waits for the end of the frame, so the number is hidden at once to keep it from
+    // being drawn over the button.
+    countdown->SetActive(false);
+    engine::GameObject::Destroy(countdown);
+}
+
+// An empty text exactly where the close button sits, outlined so that it reads on the panel and on
+// the backdrop alike.
+engine::Text* MakeCountdown(engine::Button* closeButton) {
+    engine::GameObject* holder = closeButton->gameObject()->parent();
+    const engine::RectTransform* place = closeButton->gameObject()->rectTransform();
+    if (!holder || !place) return nullptr;
+    engine::GameObject* countdown = DialogKit::UiObject(kCountdownName, holder, place->sizeDelta);
+    engine::RectTransform* rect = countdown->rectTransform();
+    rect->anchorMin = place->anchorMin;
+    rect->anchorMax = place->anchorMax;
+    rect->pivot = place->pivot;
+    rect->sizeDelta = place->sizeDelta;
+    rect->anchoredPosition = place->anchoredPosition;
+    engine::Text* label = DialogKit::Label(countdown, "Label", kCountdownTextSize, engine::Color::White());
+    label->outline.width = kCountdownOutlineWidth;
+    label->outline.color = DialogKit::kTitleOutline;
+    return label;
+}
+
 // The window is held by handle because it may be destroyed during the wait; the routine then ends
 // without touching it.
 engine::Routine CloseableAfter(engine::Handle<WInfo> window, float seconds) {
     co_await engine::WaitForSeconds(seconds);
     if (window) window->SetCloseable(true);
+}
+
+// Only shows the seconds left. The unlock keeps its own single wait, so the small delays of these
+// steps cannot postpone it; SetCloseable removes the label, which ends this routine.
+engine::Routine CountDown(engine::Handle<engine::Text> label, int seconds) {
+    for (; seconds > 0; --seconds) {
+        DialogKit::SetFixedText(label.Get(), std::to_string(seconds));
+        co_await engine::WaitForSeconds(1);
+        if (!label) co_return;
+    }
 }
 }  // namespace
 
@@ -59,13 +114,15 @@
         DialogKit::SetFixedText(label, data.posButtonText.empty() ? engine::Localization::Instance().Translate("ok")
                                                                   : data.posButtonText);
     positiveAction = data.posAction ? data.posAction : CloseThisWindow();
+    // A countdown left from an earlier opening would lie over the button shown here.
+    RemoveCountdown(negativeButton.Get());
     if (data.negButtonActive) {
         if (negativeButton) negativeButton->gameObject()->SetActive(true);
         negativeAction = data.negAction ? data.negAction : CloseThisWindow();
     } else {
         if (negativeButton) negativeButton->gameObject()->SetActive(false);
         // Clearing the action keeps one from an earlier opening from staying behind the hidden
-        // button.
+        // button. SetCloseable supplies a closing one if it shows the button again.
         negativeAction = nullptr;
     }
     // Loading comes last because its lock hides the negative button and blocks the back key; set
@@ -95,6 +152,12 @@
     if (!state) return;
     SetCloseable(false);
     SetCloseableAfter(kLoadingLockSeconds);
+    // A countdown already running belongs to an earlier unlock, which comes first and ends this
+    // lock too, so its number is the right one and stays.
+    engine::Button* button = negativeButton.Get();
+    if (!button || FindCountdown(button)) return;
+    if (engine::Text* label = MakeCountdown(button))
+        StartRoutine(CountDown(engine::Handle<engine::Text>(label), static_cast<int>(kLoadingLockSeconds)));
 }
 
 void WInfo::SetCloseable(bool state) {
@@ -102,6 +165,12 @@
     // window is left alone.
     if (gameObject()->IsDestroyRequested()) return;
     if (WindowController* controller = Controller()) controller->closableByPressingBack = state;
+    if (state) {
+        RemoveCountdown(negativeButton.Get());
+        // The window may have been opened without a negative button; the one shown now must still
+        // do something.
+        if (!negativeAction) negativeAction = CloseThisWindow();
+    }
     if (negativeButton) negativeButton->gameObject()->SetActive(state);
 }
 
